The search controller stores dimsBackgroundDuringPresentation, but activation ignores it. While a search is active and the bar is empty, the screen being searched looks unchanged and yet cannot be touched, whichever way the option is set.

With the option on, please shade the area below the bar while the bar is empty, and let a tap on the shade end the search. With it off, the searched screen should stay clear and touchable until there is text.

A controller without a results screen should follow the same option, with its view kept below the bar, and leave the searched screen usable once text is typed.

The option is already part of the public interface: dimsBackgroundDuringPresentation is a stored flag that starts as true. placeResults decides what the active search looks like, and it never reads dims_. It places the controller's view, places the results view inside it and hides the results view while the bar's text is empty. A caller who turns the option off therefore gets the same screen as a caller who leaves it on.

With empty text the present result suits neither setting. The controller's view covers the area below the bar, and its only content is a hidden results view. A view takes touches by default, so this one catches a finger meant for the screen beneath. The user sees that screen unchanged, but tapping it does nothing useful. With the option on there should be a visible shade, and with it off the touch should reach the screen beneath.

The early return in placeResults is a second cause. It leaves when results_ is null, although the factory accepts a null results controller. In that case the controller's view keeps the frame it was loaded with, which is the size of the screen, and it probably covers the bar too. A shade laid out in that view would darken the bar and take its touches. So the guard has to test only the context, and the frame below the bar has to be set with or without a results screen.

The simplest way to shade would be a background colour on the controller's own view. I decide against it because the results view lives inside that view, and the colour would stay behind the results once they show. Changing the view's alpha would be worse, since it would fade the results as well. A separate DimmingView at index 0, behind the results view, can be shown and hidden by itself. It is black at an alpha of 0.4, which is far above the 0.01 below which a view stops taking touches.

The shade must also react to a tap. DimmingView overrides touchesEnded_withEvent, the same hook that the search bar uses for its own touches. The other three touch callbacks are overridden with empty bodies, because the default passes touches up the responder chain. Without that, a view further up could receive the start of a touch and never its end. One simplification remains: a finger that lands on the shade and lifts elsewhere also ends the search, unless the touch is cancelled first.

The tap calls setActive(false), the same call that a dismissal uses, so the delegate callbacks and the removal of the view are those of any other ending. Clearing the text is unnecessary, because the shade is hidden whenever placeResults finds text in the bar. The handler holds the controller weakly: the controller owns its view, the view owns the shade, and a strong capture would close a cycle. touchesEnded_withEvent also runs a copy of the handler, so the function object survives even if ending the search releases the last owner of the controller.

This has to fit in the implementation alone, so the class has no new member for the shade. dimmingViewIn looks through the subviews of the controller's view and returns the existing one, if any. There are normally at most two subviews, so the search is trivial, and repeated text changes reuse one shade instead of stacking several. The shade is made only when it is first needed, so a controller with the option off from the start never gets one.

Touches follow from three facts: whether the option is on, whether the bar has text and whether a results screen exists. The controller's view takes touches when it is dimmed, or when there is text and a results screen to touch. Otherwise interaction is switched off, and hit-testing goes on to the views below. This covers the option being off with empty text, and also the search without a results screen once text is typed, where the searched screen probably shows its own matches.

Take container bounds of (0,0,320,568) and a bar that ends at y 108. For empty text with a results screen, the present lines give the controller's view the frame (0,108,320,460), hide the results and leave an invisible area that takes touches. The new lines give the same frame. With dims_ true, a shade with the frame (0,0,320,460) is visible inside it, and a tap there ends the search. With dims_ false there is no shade, and a tap at y 300 passes through to the container's own content.

Now take the text "ab" with the same geometry. With a results screen, the results view shows and takes touches as it does today, and any shade behind it is hidden. Without a results screen, the present code returns before it sets any frame. The new lines set (0,108,320,460), hide the shade if there is one and switch interaction off, so both the bar and the screen beneath stay usable. Deleting the text calls placeResults again, which brings the shade back when dims_ is true.

Two limits are worth knowing. The setter only stores the flag, so a change made during a search takes effect at the next text change or the next activation. The shade also relies on the controller's view having no background of its own, which is probably true of a plain loaded view but still has to be checked. Where there is no presentation context, placeResults returns as before and nothing is shaded.

Tests should activate with empty text under both settings and check what touchDown answers below the bar: the shade with the option on, a view of the searched screen with it off. A full tap on the shade should leave isActive false. Another test should type, check that the results show without a shade, clear the text and expect the shade again, still as a single subview. A controller made with a null results screen needs its frame checked below the bar, and its touches checked both with text and without.

@@ -3,14 +3,53 @@
  * of its own bar and adopts the results screen as a child. Beginning to edit or changing the bar's
  * text activates it. Activation picks a presentation context, lays the controller's view out
  * inside that context's view below the bar, adds it there and asks the updater to update.
+ * While the bar is empty, dimsBackgroundDuringPresentation decides what lies there: a shade that
+ * ends the search when tapped, or nothing, so that touches reach the searched screen.
  * Deactivation removes the view, drops the weak context_, hides cancel and resigns the bar. When
  * the context is gone, placeResults does nothing.
  */
 #include "platform/ui/UISearchController.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+// The shade over the searched screen is black at this alpha.
+constexpr CGFloat kDimmingAlpha = 0.4;
+
+// The shade itself. It keeps the whole touch, so nothing up the responder chain sees a touch begin
+// without seeing it end.
+class DimmingView : public UIView {
+ public:
+  explicit DimmingView(std::function<void()> onTap) : onTap_(std::move(onTap)) {}
+
+  void touchesBegan_withEvent(const UITouchSet&, UIEvent*) override {}
+  void touchesMoved_withEvent(const UITouchSet&, UIEvent*) override {}
+  void touchesCancelled_withEvent(const UITouchSet&, UIEvent*) override {}
+  void touchesEnded_withEvent(const UITouchSet&, UIEvent*) override {
+    // A copy, since ending the search may release the last owner of this view.
+    const auto onTap = onTap_;
+    if (onTap) onTap();
+  }
+  std::string dumpKind() const override { return "UIDimmingView"; }
+
+ private:
+  std::function<void()> onTap_;
+};
+
+// The shade already placed in the container, or null.
+std::shared_ptr<DimmingView> dimmingViewIn(const UIView& container) {
+  for (const auto& subview : container.subviews())
+    if (auto dimming = std::dynamic_pointer_cast<DimmingView>(subview)) return dimming;
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<UISearchController> UISearchController::initWithSearchResultsController(
     const std::shared_ptr<UIViewController>& resultsController) {
@@ -47,7 +86,7 @@
 
 void UISearchController::placeResults() {
   auto context = context_.lock();
-  if (!context || !results_) return;
+  if (!context) return;
   auto container = context->view();
   auto mine = view();
   // The search lies below the bar, never over it: the bar's field, clear
@@ -61,11 +100,32 @@
   // The clamp keeps the height at zero or more when the bar lies below the container.
   top = std::min(top, CGRectGetMaxY(area));
   mine->setFrame(CGRectMake(CGRectGetMinX(area), top, area.size.width, CGRectGetMaxY(area) - top));
+  const bool hasText = !searchBar_->text().empty();
+  const bool dimmed = dims_ && !hasText;
+  auto dimming = dimmingViewIn(*mine);
+  if (dimmed && !dimming) {
+    // Weak, because the controller owns its view and so the shade.
+    std::weak_ptr<UIViewController> weakSelf = weak_from_this();
+    dimming = std::make_shared<DimmingView>([weakSelf] {
+      if (auto self = weakSelf.lock()) std::static_pointer_cast<UISearchController>(self)->setActive(false);
+    });
+    dimming->setBackgroundColor(UIColor::blackColor());
+    dimming->setAlpha(kDimmingAlpha);
+    // Behind the results.
+    mine->insertSubview_atIndex(dimming, 0);
+  }
+  if (dimming) {
+    dimming->setFrame(mine->bounds());
+    dimming->setHidden(!dimmed);
+  }
+  // With neither a shade nor results to touch, the finger goes through to the searched screen.
+  mine->setUserInteractionEnabled(dimmed || (hasText && results_ != nullptr));
+  if (!results_) return;
   auto resultsView = results_->view();
   resultsView->setFrame(mine->bounds());
   if (resultsView->superview() != mine) mine->addSubview(resultsView);
   // The results stay hidden until the bar holds text.
-  resultsView->setHidden(searchBar_->text().empty());
+  resultsView->setHidden(!hasText);
 }
 
 void UISearchController::setActive(bool active) {
@@ -118,6 +178,7 @@
     setActive(true);
     return;
   }
+  // Swaps the shade for the results at the first character, and back once the text is empty.
   placeResults();
   if (auto u = searchResultsUpdater()) u->updateSearchResultsForSearchController(*this);
 }
